When a move makes the git-held locks again on the server, a lock that the server does not take is dropped without a word. The person then believes a file is still held when the server never took the lock. The move should warn about such files and say that they have to be held again. It should still go on to the end, as it does today.

make_locks_again goes through the locks that read_locks gives, skips a saved lock whose work did not move, and calls client.lock for each of the others. The reply is cast to void, and the function returns an empty success whatever the server said. Its comment explains why a refused lock must not stop the move, and I agree with that. The trouble is that the refusal also disappears. client.lock can fail as a request, or it can succeed and carry Conflicts instead of Locks, and migrate handles both exactly like a lock that was taken.

The information is already in the reply, so I let make_locks_again return the targets that were not taken, much as move_works returns the names that did move. migrate then gives the warning. I count a lock as taken only when the reply holds LockReply::Locks. Conflicts plainly means no, Changed carries nothing that says the target is held, and a failed request confirms nothing. Turning a refusal into an error would be wrong, because main and the works are already on the server by then. Printing one line per lock inside the loop would also work, but a project with many locks could flood the output. One line through text::file_list with kNamesShown suits this better.

The warning comes directly after the locks are asked for, not with the closing summary. client.state() follows, and when it fails migrate returns an error, so a warning saved for the end would be lost in that case.

Suppose works holds only "art/door", and an unsaved lock of that work has the target "art/door.scn". If the server answers with Conflicts, the present code discards the reply and says nothing about the lock. With the new code the result holds "art/door.scn", and the person sees a warning naming it, followed by a line saying that whoever still works on it has to hold it again. If the server answers with Locks, the result stays empty and no line is added. A saved lock of "art/roof" is still skipped before any request and is not named. I leave that alone on purpose: such a work may already be part of main, in which case its saved lock is simply out of date, and a warning would mislead.

A failure of read_locks still ends the move through TARNEL_TRY, as it does now. A test should have another work hold a target on the server first, then run the move and check that it succeeds and that the output names that target. A second test should check that the warning is absent when the server takes the locks. One point still has to be checked: when an interrupted move is carried on, the same locks are asked for a second time, and the server probably answers a holder's own repeated request with Locks. If it does not, the warning would name files that are in fact held.

@@ -216,17 +216,24 @@
 }
 
 // Asks the server for the locks that git refs held, so it has to run after move_works has told
-// which works are there.
-TarnelResult<void> make_locks_again(context::Context& context, const Tolva& client,
-                                    std::span<const std::string> works) {
+// which works are there. The result is the targets that were asked for and not taken, in the order
+// they were asked for.
+TarnelResult<std::vector<std::string>> make_locks_again(context::Context& context,
+                                                        const Tolva& client,
+                                                        std::span<const std::string> works) {
+  std::vector<std::string> not_held;
   for (const locks::Lock& lock : TARNEL_TRY(locks::read_locks(context))) {
     // Only saved locks depend on their work having moved. If `works` holds just "art/door", a
     // saved lock of "art/roof" is skipped, while an unsaved one of "art/roof" is still asked for.
     if (lock.saved && std::ranges::find(works, lock.work) == works.end()) continue;
-    // A lock the server will not take is no reason to stop a move.
-    (void)client.lock(lock.work, lock.owner, lock.saved, {lock.target});
-  }
-  return {};
+    // A lock the server will not take is no reason to stop a move, but the person has to hear of
+    // it. Only a reply with the locks in it says that the target is held: a refusal and a failed
+    // request both leave it in the result.
+    const auto reply = client.lock(lock.work, lock.owner, lock.saved, {lock.target});
+    if (!reply || !std::holds_alternative<tolva_client::LockReply::Locks>(reply->value))
+      not_held.push_back(lock.target);
+  }
+  return not_held;
 }
 
 void say_made(context::Context& context, const join::FoundGame& found,
@@ -404,7 +411,14 @@
   // an earlier try.
   const std::vector<std::string> works =
       TARNEL_TRY(move_works(context, client, conversion, found->state.works));
-  TARNEL_TRY(make_locks_again(context, client, works));
+  const std::vector<std::string> not_held = TARNEL_TRY(make_locks_again(context, client, works));
+  // Said here and not with the closing lines, so that it is heard even when a later step fails.
+  if (!not_held.empty()) {
+    context.out(std::string(kWarn) +
+                " These were held before the move, but could not be held again on the server: " +
+                text::file_list(not_held, kNamesShown));
+    context.out("  Whoever still works on them has to hold them again.");
+  }
   // Read afresh after main, works and locks are in place, so the state the folder records as seen
   // includes them.
   auto seen = client.state();
